Some encoder registry tests can pass even when the lookup they check has failed. The LATIN3 decoding check still gets the expected character when no encoder is found, and a missing encoder reports the same code page number as a built-in one. The lifetime test also never checks that page 10000 really took the MacRoman names, and it can stop early with the library still started. A failed lookup should show up as a failure in these checks, and the lifetime test should always end what it starts. Otherwise a registry regression could go unnoticed.

The weakness starts in two helpers, `pageOf` and `decoded`. `pageOf` does a `dynamic_cast` to `UniversalEncoder` and returns 0 when the cast gives null. A null `e` also casts to null, so a failed lookup yields 0, which is exactly the value the tests read as "built in". `decoded` passes its encoder straight to `String::decode`, where null does not mean "no result": conversions given no encoder use the thread's current one. A missing encoder is therefore silently replaced by a working one.

The LATIN3 check shows the harm. It decodes the byte 0xA1 through `findEncoder("LATIN3")` and expects U+00A1. If that lookup returned null, the current encoder would do the decoding. Under this fixture that is the system encoder, CP1252, which also maps 0xA1 to U+00A1. The check would pass without the encoder it is about. With the new helper the same null gives the text "(none)", which differs from U+00A1, so the check fails and prints something readable.

I make the helpers recognise null instead of putting an `ASSERT_NE` before each call. The file already works this way for name lists, where a null encoder reads as "(none)", so `decoded` can return the same marker. `pageOf` returns a number, so it needs a value that cannot be confused with a real answer. I use 0xFFFFFFFF under the name `kNoEncoder`. It is neither 0 nor any page number the tests expect. For a non-null encoder both helpers return what they return today, so no healthy check changes its outcome.

Even with a non-null result, the byte 0xA1 cannot tell Latin-1 from CP1252, because both give the same character. I therefore also check that LATIN3 leads to page 28591. That number follows from the alias list expected for ISO-8859-3, which contains LATIN3, and from registration, which maps every alias to its encoder. I considered decoding a byte on which the two pages differ, such as 0x80, but that would rest on how the platform converter treats the control range. The page number identifies the encoder directly.

The lifetime test has a related gap. It calls `findEncoder("CP10000")` and drops the result, although the point of the call is to take the MacRoman names from the built-in encoder. If the page could not be built, those names would never move, and finding them on the built-in encoder after the restart would prove nothing. I check that the lookup gives page 10000 and that "MACINTOSH" then leads to page 10000 as well. After the restart, the existing expectation that MACINTOSH reports page 0 then describes a real change back.

The same test uses `ASSERT_NE(page, nullptr)` between `InitTerm::init()` and `InitTerm::exit()`. A failure there returns from the function and skips the exit, so the start count stays raised, and any later test that expects a stopped library would probably fail for an unrelated reason. Expecting `pageOf(page)` to be 1250 is stricter, since null now gives `kNoEncoder`, and an `EXPECT_EQ` lets the test go on to its exit. Going on with null is safe, because `setCurrentEncoder` accepts null and goes back to the system encoder.

At the end of that test, `currentEncoder()` is compared with `findEncoder("CP1252")`. Two null pointers would satisfy this comparison. Checking first that CP1252 reports page 0 rules that out, because null no longer reports 0, and it also confirms that the encoder is the built-in one.

The helpers now carry a promise that other checks depend on, so a small test should pin it down. It looks up NO-SUCH-SET, a name that already has to give null, and expects "(none)" from `names`, `canonical` and `decoded`, and `kNoEncoder` from `pageOf`. Using 0xA1 for the `decoded` case matters, since the current encoder would turn that byte into a plausible character. The comment on `pageOf` also has to change, because 0 no longer covers a missing encoder.

@@ -40,14 +40,21 @@
     return list.substr(0, list.find(','));
 }
 
-// Gives 0 for any encoder that is not a UniversalEncoder; the tests take that 0 to mean built in.
+// What pageOf gives for a null encoder; no code page has this number.
+constexpr u32 kNoEncoder = 0xFFFFFFFFu;
+
+// Gives 0 for an encoder that is not a UniversalEncoder; the tests take that 0 to mean built in.
+// A null encoder gives kNoEncoder, so a failed lookup never passes for a built-in encoder.
 u32 pageOf(const Encoder* e) {
+    if (!e) return kNoEncoder;
     auto* page = dynamic_cast<const UniversalEncoder*>(e);
     return page ? page->codePage() : 0;
 }
 
-// String::decode takes a non-const encoder, hence the const_cast.
+// Gives "(none)" for a null encoder: String::decode would take the current encoder instead and
+// hide the failed lookup. It takes a non-const encoder, hence the const_cast.
 std::u16string decoded(const Encoder* e, const std::string& bytes) {
+    if (!e) return u"(none)";
     String s;
     s.decode(bytes.data(), i32(bytes.size()), const_cast<Encoder*>(e));
     return std::u16string(s.chars(), s.length());
@@ -160,8 +167,11 @@
     }
     // Two aliases of one page share one encoder object.
     EXPECT_EQ(findEncoder("CP1251"), findEncoder("MS-CYRL"));
-    // Row 3 is Latin-1, whatever its names say.
-    EXPECT_EQ(decoded(findEncoder("LATIN3"), "\xA1"), u"\u00A1");
+    // Row 3 is Latin-1, whatever its names say. The current encoder, CP1252, reads 0xA1 the same
+    // way, so the page number shows which encoder the name leads to.
+    const Encoder* latin3 = findEncoder("LATIN3");
+    EXPECT_EQ(pageOf(latin3), 28591u);
+    EXPECT_EQ(decoded(latin3, "\xA1"), u"\u00A1");
 }
 
 TEST_F(EncoderRegistryTest, NamesThatGiveNoEncoder) {
@@ -184,6 +194,17 @@
         EXPECT_EQ(findEncoder(name), nullptr);
         EXPECT_EQ(UniversalEncoder::create(String(name)), nullptr);
     }
+}
+
+// The helpers show a failed lookup as one: not as a built-in encoder, and not as the current
+// encoder, which would read 0xA1 as U+00A1.
+TEST_F(EncoderRegistryTest, AFailedLookupDoesNotPassForAnEncoder) {
+    const Encoder* missing = findEncoder("NO-SUCH-SET");
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_EQ(names(missing), "(none)");
+    EXPECT_EQ(canonical(missing), "(none)");
+    EXPECT_EQ(pageOf(missing), kNoEncoder);
+    EXPECT_EQ(decoded(missing, "\xA1"), u"(none)");
 }
 
 // IBM850 is built first and holds "IBM850,CP850,WINDOWS-850".
@@ -339,9 +360,11 @@
 TEST(EncoderRegistryLifetime, EndsWithTheLibraryAndStartsAfresh) {
     InitTerm::init();
     Encoder* page = findEncoder("CP1250");
-    ASSERT_NE(page, nullptr);
+    // Not an ASSERT: returning here would skip the exit and leave the library started.
+    EXPECT_EQ(pageOf(page), 1250u);
     // Takes the MacRoman names from the built-in encoder for this run only.
-    findEncoder("CP10000");     // leaves the built-in MacRoman without names
+    EXPECT_EQ(pageOf(findEncoder("CP10000")), 10000u);
+    EXPECT_EQ(pageOf(findEncoder("MACINTOSH")), 10000u);
     setCurrentEncoder(page);
     InitTerm::exit();
     // After exit, the current encoder is null and lookups answer nothing.
@@ -353,6 +376,8 @@
     // been built.
     EXPECT_EQ(names(findEncoder("MACINTOSH")), "MACINTOSH,MAC-ROMAN");
     EXPECT_EQ(pageOf(findEncoder("MACINTOSH")), 0u);
+    // Checked first, since two null pointers would compare equal below.
+    EXPECT_EQ(pageOf(findEncoder("CP1252")), 0u);
     EXPECT_EQ(currentEncoder(), findEncoder("CP1252"));
     InitTerm::exit();
 }
